Several file operations are checked on handles of only one mode, plain or scrambled. Truncation is checked only on a plain handle, and formatted printing only on a scrambled one. Copies by path always convert, a copy between open handles is never seen to succeed, and in-place conversion always starts from a handle opened plain. A regression limited to the other mode would pass unnoticed. Please cover these operations in the missing modes, along with reads and writes from the middle of a file, buffer handling on plain handles and the flag reported at open. Keep every existing expectation.

The tests exist to show that a handle's mode decides what reaches the disk and what comes back. That claim has two halves, because the plain handle must leave the bytes alone just as surely as the scrambled one must convert them. At present several operations are held to only one half, so a mistake confined to the other mode would not fail anything.

Truncation shows the gap most clearly. The present lines write "abcdef", open the file with `OpenRw(path, false)`, truncate it to 2 and expect a size of 2 and "ab" on disk. A scrambled handle never goes through `ScrambledFileTruncate` there. If that function treated a scrambled handle differently, these lines would still pass.

With both modes covered, the same example runs twice. The plain pass starts from "abcdef" and must end with "ab" on disk. The scrambled pass starts from `Scrambled("abcdef")` and must end with `Scrambled("ab")` on disk, while the handle still reports a size of 2 and reads back "ab" after a seek to 0. Reading through the handle matters because it shows that the bytes kept by the truncation still match the handle's mode.

Deletion is by path and takes no attribute list, so its result should not depend on the mode. I keep its three checks inside the same loop because each pass has its own file to remove. The two null-handle checks have nothing to do with a mode, so they run once after the loop, together with the comment that explains them.

The copy by path has the opposite gap. The present lines take 70000 bytes from scrambled to plain and then from plain to scrambled, so each copy converts. The two pairs where both sides agree are missing, and in those the disk bytes must come out identical to the source. Each side takes its flag from its own list, so all four pairs are worth checking. I also check that the source is unchanged after each copy.

I give every pair its own destination name instead of reusing one. All four results have the same length, so a destination that kept old bytes past the end would not show up through reuse anyway. A fresh file also means that the result depends only on the pair under test and not on how an existing destination is opened. The second of the failing copies afterwards still uses the source file, which the last pass leaves in place.

`ScrambledFileCopyHandles` is tested only for refusals: a null destination and a source at position 4 both give -1. An implementation that always returned -1 would satisfy both checks. The missing case is a source at position 0, which must give 0 and leave the whole text on the other side. I put it in a separate test with fresh handles, because the header describes a copy that starts from the current position and succeeds only from 0. A failed copy may therefore already have written something to its destination, and I do not want the success case to depend on that.

In the conversion test, the end of the present sequence is a plain handle on which `ScrambledFileMakePlain` is repeated without changing the text. I continue with a handle opened with the attribute list on a file that already holds scrambled bytes. It must become plain with position 123 kept, and a read from there must give `text.substr(123)`. This also shows that reads follow the changed flag and not the list given at open. Converting back and reading from 123 again must give the same text, and after the close the disk must hold `Scrambled(text)`.

For writes, the present end of the buffer test looks only at a scrambled file. On a plain handle the `leaveScrambled` argument has nothing to act on, so "abc" must still be "abc" in the caller's buffer with either value. Two such writes and one `ScrambledFileWriteCopy` of "def" must leave "abcabcdef" on disk. The printing test gets a plain handle for the same reason: 3000 characters must still be cut to 2047, and the following "<42>" must come directly after them with no terminator.

The flag reported at open has two outcomes in each mode, depending on whether the open succeeds. The lines I extend check a plain open that succeeds and reports 0. I add a plain open of a missing file, which must report 0, and a scrambled open that succeeds, which must report 1. The flag is set to 7 before the failing open, because the previous value is already 0 and would otherwise hide a flag that was never written.

Positions deserve a test of their own in both modes. With 5000 bytes stored, seeking to 1234 must return 1234, and reading must give everything from there on. Seeking to -10 from the end must return 4990 and yield the last ten bytes. Overwriting five bytes at 100 and flushing must change exactly those five characters of the text. In scrambled mode this relies on the byte rule ignoring position, which the file's opening comment already states.

I considered turning the whole fixture into a value-parameterized one with the mode as its parameter. It would run everything twice, but several tests are about a pair of modes or about one mode in particular, and they would then need branches or skips. The cut-head test already loops over `{false, true}` with a `SCOPED_TRACE`, so I use the same form where a loop fits. Where a test follows one handle through a sequence, a short extra sequence for the other mode is easier to follow.

The loops need the expected disk bytes for either mode, and the cut-head test spells that choice as a conditional expression three times. I move it into a small helper named `Stored`, which returns `Scrambled(text)` or the text itself, and use it in the cut-head test as well. That changes no expectation there: cutting 1500 bytes must still leave `text.substr(1500)`, and the next cut must still leave `text.substr(2000)`.

Buffering needs some care, since the disk is read by path while a handle may still be open. After the overwrite at 100 I flush before looking at the file. For the copies between handles, the printing and the second conversion I look only after the close. The expectations come from the declared contracts and the checks already present, so no production code has to change with them. Each loop also traces its mode, so a failure says which half of the claim is broken.

@@ -4,6 +4,8 @@
  * open sets the handle's scrambled field, and reads, writes and in-place conversions follow it.
  * Expected disk bytes come from Scrambled. Since the byte rule ignores position, pieces written
  * one after another equal the scrambled whole, and data can be moved without being converted.
+ * Stored gives the disk bytes for either mode, so that one loop can hold plain and scrambled
+ * handles to the same results.
  */
 #include "streams/scrambled_file.h"
 
@@ -24,6 +26,12 @@
 using streamtest::Scrambled;
 
 const _qal_filename_attrs_t_* const kScrambled = streamtest::ScrambledList();
+
+// The disk bytes that stand for the plain text in a file of the given mode.
+std::string Stored(const std::string& text, bool scrambled)
+{
+    return scrambled ? Scrambled(text) : text;
+}
 
 class ScrambledFileTest : public streamtest::TempFolderTest
 {
@@ -75,6 +83,31 @@
     ScrambledFileClose(file);
 }
 
+TEST_F(ScrambledFileTest, ReadsAndWritesStartAtAnyPositionInEitherMode)
+{
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled);
+        std::string text = Numbered(5000);
+        std::string path = Path(scrambled ? "seek_s" : "seek_p");
+        Write(path, Stored(text, scrambled));
+        ScrambledFile* file = OpenRw(path, scrambled);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ScrambledFileSize(file), 5000u);
+        EXPECT_EQ(ScrambledFileSeek(file, 1234, 0), 1234u);
+        EXPECT_EQ(ReadThrough(file), text.substr(1234));
+        EXPECT_EQ(ScrambledFileSeek(file, -10, 2), 4990u);
+        EXPECT_EQ(ReadThrough(file), text.substr(4990));
+
+        // Only the five bytes at 100 may change on disk.
+        EXPECT_EQ(ScrambledFileSeek(file, 100, 0), 100u);
+        EXPECT_EQ(ScrambledFileWriteCopy(file, "patch", 5), 5);
+        ASSERT_EQ(ScrambledFileFlush(file), 0);
+        text.replace(100, 5, "patch");
+        EXPECT_EQ(Read(path), Stored(text, scrambled));
+        ScrambledFileClose(file);
+    }
+}
+
 TEST_F(ScrambledFileTest, OpenExReportsTheFlagEvenWhenTheOpenFails)
 {
     // 7 is neither of the two answers, so the checks prove that the flag is written even when no
@@ -90,6 +123,17 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(flag, 0);
     ScrambledFileClose(file);
+
+    // The same two outcomes with the modes exchanged.
+    flag = 7;
+    EXPECT_EQ(ScrambledFileOpenEx(Path("missing").c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING,
+                                  &flag),
+              nullptr);
+    EXPECT_EQ(flag, 0);
+    file = ScrambledFileOpenEx(Path("there").c_str(), kScrambled, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING, &flag);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(flag, 1);
+    ScrambledFileClose(file);
 }
 
 TEST_F(ScrambledFileTest, WriteRestoresTheCallersBufferUnlessAskedToLeaveIt)
@@ -117,6 +161,19 @@
     EXPECT_EQ(constant, "def");
     ScrambledFileClose(file);
     EXPECT_EQ(Read(Path("rw")), Scrambled("abcdef"));
+
+    // A plain handle scrambles nothing, so the buffer stays plain whatever the last argument says.
+    ScrambledFile* plain = OpenRw(Path("plain"), false);
+    ASSERT_NE(plain, nullptr);
+    text = "abc";
+    for (bool leaveScrambled : {false, true}) {
+        SCOPED_TRACE(leaveScrambled);
+        EXPECT_EQ(ScrambledFileWrite(plain, text.data(), 3, leaveScrambled), 3);
+        EXPECT_EQ(text, "abc");
+    }
+    EXPECT_EQ(ScrambledFileWriteCopy(plain, constant.data(), 3), 3);
+    EXPECT_EQ(ScrambledFileClose(plain), 0);
+    EXPECT_EQ(Read(Path("plain")), "abcabcdef");
 }
 
 TEST_F(ScrambledFileTest, PrintfCutsAtTheBufferAndWritesNoTerminator)
@@ -134,16 +191,32 @@
     // The x after \x04 is no hex digit, so the escape ends there and the literal is two characters
     // long.
     EXPECT_EQ(Read(Path("p")), Scrambled(std::string(2047, 'q') + "<42>\x04x"));
+
+    // The cut and the missing terminator are the same on a plain handle.
+    file = OpenRw(Path("p_plain"), false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ScrambledFilePrintf(file, "%s", longText.c_str()), 2047);
+    EXPECT_EQ(ScrambledFilePrintf(file, "<%d>", 42), 4);
+    ScrambledFileClose(file);
+    EXPECT_EQ(Read(Path("p_plain")), std::string(2047, 'q') + "<42>");
 }
 
 TEST_F(ScrambledFileTest, CopyConvertsBetweenScrambledAndPlainSides)
 {
     std::string text = Numbered(70000);
-    Write(Path("src"), Scrambled(text));
-    EXPECT_EQ(ScrambledFileCopy(Path("src").c_str(), kScrambled, Path("plain").c_str(), nullptr), 0);
-    EXPECT_EQ(Read(Path("plain")), text);
-    EXPECT_EQ(ScrambledFileCopy(Path("plain").c_str(), nullptr, Path("again").c_str(), kScrambled), 0);
-    EXPECT_EQ(Read(Path("again")), Scrambled(text));
+    // When both sides have the same mode, the stored bytes must arrive unchanged.
+    for (bool from : {false, true}) {
+        for (bool to : {false, true}) {
+            SCOPED_TRACE(std::string(from ? "scrambled" : "plain") + " to " + (to ? "scrambled" : "plain"));
+            std::string dst = Path(std::string("dst_") + (from ? "s" : "p") + (to ? "s" : "p"));
+            Write(Path("src"), Stored(text, from));
+            EXPECT_EQ(ScrambledFileCopy(Path("src").c_str(), from ? kScrambled : nullptr, dst.c_str(),
+                                        to ? kScrambled : nullptr),
+                      0);
+            EXPECT_EQ(Read(dst), Stored(text, to));
+            EXPECT_EQ(Read(Path("src")), Stored(text, from));
+        }
+    }
 
     EXPECT_EQ(ScrambledFileCopy(Path("missing").c_str(), nullptr, Path("out").c_str(), nullptr), -1);
     // The parent folders of this target do not exist, so the source opens but the destination
@@ -166,6 +239,28 @@
     ScrambledFileClose(dst);
 }
 
+TEST_F(ScrambledFileTest, CopyHandlesFromTheStartFollowsTheModeOfEachHandle)
+{
+    std::string text = Numbered(10000);
+    for (bool from : {false, true}) {
+        for (bool to : {false, true}) {
+            SCOPED_TRACE(std::string(from ? "scrambled" : "plain") + " to " + (to ? "scrambled" : "plain"));
+            std::string srcPath = Path("src");
+            std::string dstPath = Path(std::string("dst_") + (from ? "s" : "p") + (to ? "s" : "p"));
+            Write(srcPath, Stored(text, from));
+            ScrambledFile* src = ScrambledFileOpen(srcPath.c_str(), from ? kScrambled : nullptr, QAL_FILE_ACCESS_READ,
+                                                   QAL_FILE_OPEN_EXISTING);
+            ScrambledFile* dst = OpenRw(dstPath, to);
+            ASSERT_NE(src, nullptr);
+            ASSERT_NE(dst, nullptr);
+            EXPECT_EQ(ScrambledFileCopyHandles(src, dst), 0);
+            EXPECT_EQ(ScrambledFileClose(src), 0);
+            EXPECT_EQ(ScrambledFileClose(dst), 0);
+            EXPECT_EQ(Read(dstPath), Stored(text, to));
+        }
+    }
+}
+
 TEST_F(ScrambledFileTest, ConversionsInPlaceKeepThePositionAndTheContents)
 {
     std::string text = Numbered(40000);
@@ -192,6 +287,24 @@
     EXPECT_EQ(ScrambledFileMakePlain(file), 0);
     EXPECT_EQ(Read(path), text);
     ScrambledFileClose(file);
+
+    // Now from a handle opened with the list: its reads must follow the converted contents, not
+    // the mode it was opened in.
+    Write(path, Scrambled(text));
+    file = OpenRw(path, true);
+    ASSERT_NE(file, nullptr);
+    ScrambledFileSeek(file, 123, 0);
+    EXPECT_EQ(ScrambledFileMakePlain(file), 0);
+    EXPECT_EQ(file->scrambled, 0u);
+    EXPECT_EQ(ScrambledFileSeek(file, 0, 1), 123u);
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(ReadThrough(file), text.substr(123));
+    EXPECT_EQ(ScrambledFileMakeScrambled(file), 0);
+    EXPECT_EQ(file->scrambled, 1u);
+    EXPECT_EQ(ScrambledFileSeek(file, 123, 0), 123u);
+    EXPECT_EQ(ReadThrough(file), text.substr(123));
+    EXPECT_EQ(ScrambledFileClose(file), 0);
+    EXPECT_EQ(Read(path), Scrambled(text));
 }
 
 TEST_F(ScrambledFileTest, CutHeadMovesTheRestUnchangedInEitherMode)
@@ -200,7 +313,7 @@
         SCOPED_TRACE(scrambled);
         std::string text = Numbered(10000);
         std::string path = Path(scrambled ? "cut_s" : "cut_p");
-        Write(path, scrambled ? Scrambled(text) : text);
+        Write(path, Stored(text, scrambled));
         ScrambledFile* file = OpenRw(path, scrambled);
         ASSERT_NE(file, nullptr);
         ScrambledFileSeek(file, 9000, 0);
@@ -209,14 +322,12 @@
         // position 8000 stays as it is.
         EXPECT_EQ(ScrambledFileCutHead(file, 1500), 0);
         EXPECT_EQ(ScrambledFileSeek(file, 0, 1), 8500u);
-        std::string rest = text.substr(1500);
-        EXPECT_EQ(Read(path), scrambled ? Scrambled(rest) : rest);
+        EXPECT_EQ(Read(path), Stored(text.substr(1500), scrambled));
 
         ScrambledFileSeek(file, 8000, 0);
         EXPECT_EQ(ScrambledFileCutHead(file, 500), 0);
         EXPECT_EQ(ScrambledFileSeek(file, 0, 1), 8000u);
-        rest = text.substr(2000);
-        EXPECT_EQ(Read(path), scrambled ? Scrambled(rest) : rest);
+        EXPECT_EQ(Read(path), Stored(text.substr(2000), scrambled));
         ScrambledFileClose(file);
     }
 }
@@ -245,20 +356,25 @@
 
 TEST_F(ScrambledFileTest, TruncateFlushCloseAndDelete)
 {
-    std::string path = Path("t");
-    Write(path, "abcdef");
-    ScrambledFile* file = OpenRw(path, false);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ScrambledFileTruncate(file, 2), 0);
-    EXPECT_EQ(ScrambledFileSize(file), 2u);
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled);
+        std::string path = Path(scrambled ? "t_s" : "t_p");
+        Write(path, Stored("abcdef", scrambled));
+        ScrambledFile* file = OpenRw(path, scrambled);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ScrambledFileTruncate(file, 2), 0);
+        EXPECT_EQ(ScrambledFileSize(file), 2u);
+        EXPECT_EQ(ScrambledFileSeek(file, 0, 0), 0u);
+        EXPECT_EQ(ReadThrough(file), "ab");
+        EXPECT_EQ(ScrambledFileClose(file), 0);
+        EXPECT_EQ(Read(path), Stored("ab", scrambled));
+        EXPECT_EQ(ScrambledFileDelete(path.c_str()), 0);
+        EXPECT_EQ(Read(path), "<missing>");
+        EXPECT_EQ(ScrambledFileDelete(path.c_str()), -1);
+    }
     // Flush treats a null handle as an error, while Close accepts it and returns 0.
     EXPECT_EQ(ScrambledFileFlush(nullptr), -1);
-    EXPECT_EQ(ScrambledFileClose(file), 0);
     EXPECT_EQ(ScrambledFileClose(nullptr), 0);
-    EXPECT_EQ(Read(path), "ab");
-    EXPECT_EQ(ScrambledFileDelete(path.c_str()), 0);
-    EXPECT_EQ(Read(path), "<missing>");
-    EXPECT_EQ(ScrambledFileDelete(path.c_str()), -1);
 }
 
 } // namespace
